When the saved list of owned skins is missing or broken, the player is left owning only DEFAULT, and a missing list also resets the worn skin. Keep the known skin recorded as worn, and count it as owned, so that a damaged save costs less progress.

LoadFromSave treats an absent UnlockedSkin key as a first run. It clears unlockedSkin, unlocks defaultSkinName and calls SetLastSkin(defaultSkinName), without looking at whether LastSkin already holds something. That assumption does not always hold: PreferenceStore drops keys of unsupported types when it parses its file, so a list written there as a plain array disappears while the LastSkin string survives. With broken text the else branch sets unlockedSkin to the default name alone, so the player may be wearing a skin that the helper no longer counts as owned.

LastSkin is the one remaining trace of what the player had, so I use it as the source for recovery. I could instead pick the valid strings out of a damaged array, but ParseUnlocked promises null for any text that is not an array of strings, and that would not help when the key is absent. SetLastSkin accepts any text, so I check the recorded name with SkinTypeFromName and fall back to the default for an empty or unknown name. Ownership was never checked when the name was stored, so a skin worn without being owned becomes owned in this recovery; I accept that.

Take LastSkin "ZORO" with no UnlockedSkin key. Today the helper owns [DEFAULT], overwrites LastSkin with "DEFAULT" and dispatches that name. Afterwards it owns [DEFAULT, ZORO], LastSkin stays "ZORO" and OnSetSkin carries "ZORO". With LastSkin "ZORO" and the text "oops", today it owns [DEFAULT]; afterwards it owns [DEFAULT, ZORO].

In the broken case I call Unlock for a worn skin other than the default, because Unlock also saves. If the name stayed in memory only, putting on another skin before the next save could lose it again. The damaged text is therefore replaced during loading, and its warning probably appears more than once. When the worn skin is the default, I skip that call and leave the text for the next save, as today. Tests should pin down both examples, an unknown LastSkin, and a truly fresh store, which must still own and wear DEFAULT and dispatch OnSetSkin once.

@@ -41,24 +41,36 @@
     if (!parsed) engine::Log::Warning("Stored UnlockedSkin is not a JSON array of names: '{}'", text);
     return parsed;
 }
+
+// The name under LastSkin, or the fallback when the key is absent or names no known skin.
+std::string WornOr(const std::string& fallback) {
+    std::string worn = PPrefWrapper::GetString(kLastKey, fallback);
+    return SkinTypeFromName(worn) ? worn : fallback;
+}
 }  // namespace
 
 SkinHelper::SkinHelper() : defaultSkinName(ToString(SkinType::DEFAULT)) { LoadFromSave(); }
 
 void SkinHelper::LoadFromSave() {
-    // An absent key means a first run: DEFAULT is saved as owned and worn, so constructing a
-    // helper can already dispatch OnSetSkin.
+    // An absent key means a first run or a lost list: DEFAULT is saved as owned, and so is a known
+    // skin still recorded as worn. The worn skin is set again (DEFAULT when none is recorded), so
+    // constructing a helper can already dispatch OnSetSkin.
     if (!PPrefWrapper::HasKey(kUnlockedKey)) {
+        std::string worn = WornOr(defaultSkinName);
         unlockedSkin.clear();
         Unlock(defaultSkinName);
-        SetLastSkin(defaultSkinName);
+        Unlock(worn);
+        SetLastSkin(worn);
         return;
     }
     if (auto stored = ReadStored()) {
         unlockedSkin = std::move(*stored);
     } else {
-        // Broken text: own the default skin only; the next save writes a sound list again.
+        // Broken text: own the default skin and the worn one. Unlocking the worn skin writes a
+        // sound list at once; with only the default skin, the next save does.
         unlockedSkin = {defaultSkinName};
+        std::string worn = WornOr(defaultSkinName);
+        if (worn != defaultSkinName) Unlock(worn);
     }
 }
 
